The loop tests for JobSystemThreadPool check which items the chunks cover and how many chunks run, but little else about how a chunk is called. The chunk number passed to the body is dropped, chunk sizes are not compared with the grain, and the nested test claims its loops run inline without checking the thread. Please cover these promises of ParallelFor, including a range smaller than the grain and a loop called from a thread outside the pool while another loop runs. Bodies that keep per-chunk results depend on them.

ParallelFor calls its body with four arguments: a context, a begin, an end and a chunk number. The kit's header promises that the chunks are numbered from 0, that the grain sets a minimum chunk size, and that a call from inside a chunk runs inline on the calling thread. The tests should hold the pool to these promises, because physics code that writes one result slot per chunk would go wrong silently if the numbers repeated.

Today Cover::run declares its last int parameter without a name, so the chunk number is lost on arrival. What Cover records is one counter per item in hits and a total in chunks. Any fault that leaves items and totals intact therefore passes.

Take the case with 3 workers, range 0 to 100 and grain 40, which expects 3 chunks. Suppose the pool passed the number 0 to all three. With the present lines, each of the 100 items is hit once and chunks is 3, so every check passes. If Cover counts each number separately, number 0 comes up three times and numbers 1 and 2 never do, and the case fails where it should.

The same case shows the gap in sizes. Cutting 100 items into 34, 33 and 33 also gives 3 chunks and full coverage, although all three are below the grain of 40. A cut into 40, 40 and 20 respects the grain as far as the range allows. The tests should tell these two apart, so Cover needs to know the grain and count the chunks that fall below it.

I allow at most one short chunk per loop. Requiring none would be wrong, because 100 items cannot be split into 3 chunks of at least 40. I also do not fix the exact length of each chunk: the comments in the table do mention sizes such as 63 and 391 items, but the promise a caller relies on is the lower bound, and the remainder has to go somewhere.

The table lacks a range smaller than the grain. I add 30 items with a grain of 40 on 3 workers, which must give exactly one chunk. That chunk holds 30 items, so it is the one short chunk the check permits. It differs from the single-item case, where the range and the grain are both 1.

For the numbers I use a fixed array of counters inside Cover instead of a locked list of calls. The header limits participants to 64 and chunks per participant to 4, so a loop has at most 256 chunks, and the array can be sized from those two constants. Atomic counters fit the way hits already works and add no lock that would order the threads under test. A number outside the array goes into a separate counter, so a bad value cannot write out of bounds, and a negative one is caught by the conversion to size_t.

A small helper then checks the numbers for a given count of chunks and loops. Each number below the chunk count must appear once per loop, and each higher number must not appear at all. The loop count is a parameter because the nested test sends 64 inner loops into one Cover.

In that nested test, the outer loop runs over 64 items in 16 chunks and each inner loop over 100 items in 15 chunks, as its closing comment states. So the outer numbers 0 to 15 should each appear once, and the inner numbers 0 to 14 should each appear 64 times. The outer body currently ignores its number too, so it gets a Cover of its own and forwards its arguments to it.

The larger gap there is the word inline in the test's name. The body only checks that CurrentThreadIndex lies between 0 and 3, and this is checked on the outer chunk, not the inner ones. If an inner chunk ran on a different worker, the index check, the item hits and the total number of chunks run would all still hold.

To settle this, a small context object notes the id of the thread that creates it, and its body compares that id with the thread each chunk runs on before passing the call to Cover. Mismatches are counted and must be zero. The object is created right before each inner ParallelFor call and lives on that thread's stack, which is safe because ParallelFor returns only when all chunks are done.

I compare std::thread::id and not CurrentThreadIndex because the index is 0 on every thread that is not a worker. The distinction matters for the other inline promise, where a second thread calls ParallelFor while a loop is already running. The caller of the first loop and that second thread share index 0, so only the thread id can tell them apart.

That situation gets its own test. A loop of two one-item chunks runs on a pool of 3 workers, and each chunk starts a thread that runs a 100-item loop on the same pool, then joins it. The join keeps the first loop running for as long as the second thread needs, so the overlap is certain and needs no sleeps or retries. The inner loops must stay on their own threads, cover their 200 items once, and use each of the numbers 0 to 14 twice. I leave the per-thread chunk counts out of this test, since the nested test already checks them.

All existing checks keep their expected values, and Cover's constructor defaults the grain to 1, so the 6400-item Cover in the nested test is constructed as before. The new test needs the thread header. The opening comment should also mention numbered chunks and inline loops, since the file then covers both. The assertions run on the main thread after the loops end, and the bodies themselves only touch atomics.

@@ -1,11 +1,13 @@
-// The kit's job system: its loops cover their range once, and Bullet's
-// parallel stepping runs on its worker threads with repeatable results.
+// The kit's job system: its loops cover their range once, in numbered chunks
+// and also when they run inline, and Bullet's parallel stepping runs on its
+// worker threads with repeatable results.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include "kits/jolt/jolt.h"
@@ -13,16 +15,52 @@
 namespace JPH {
 namespace {
 
+// What the chunks of one or more loops were handed.
 struct Cover {
-  std::vector<std::atomic<int>> hits;
+  // No loop has more chunks than this, whatever its pool.
+  static constexpr size_t kMaxChunks =
+      JobSystemThreadPool::kMaxParticipants * JobSystemThreadPool::kChunksPerParticipant;
+  std::vector<std::atomic<int>> hits;     // per item
+  std::vector<std::atomic<int>> numbers;  // per chunk number
   std::atomic<int> chunks{0};
-  explicit Cover(int n) : hits(static_cast<size_t>(n)) {}
-  static void run(void* context, int begin, int end, int) {
+  std::atomic<int> bad_numbers{0};   // chunks numbered outside `numbers`
+  std::atomic<int> short_chunks{0};  // chunks of fewer than `grain` items
+  std::atomic<int> strays{0};        // chunks off their caller's thread, see Inline
+  const int grain;
+  explicit Cover(int n, int grain = 1)
+      : hits(static_cast<size_t>(n)), numbers(kMaxChunks), grain(grain) {}
+  static void run(void* context, int begin, int end, int chunk) {
     auto* self = static_cast<Cover*>(context);
     self->chunks.fetch_add(1);
+    const size_t number = static_cast<size_t>(chunk);
+    if (number < self->numbers.size())
+      self->numbers[number].fetch_add(1);
+    else
+      self->bad_numbers.fetch_add(1);
+    if (end - begin < self->grain) self->short_chunks.fetch_add(1);
     for (int i = begin; i < end; ++i) self->hits[static_cast<size_t>(i)].fetch_add(1);
   }
 };
+
+// The context of a loop that must stay on the thread that calls it: made
+// there, right before the call.
+struct Inline {
+  Cover* cover;
+  std::thread::id caller = std::this_thread::get_id();
+  static void run(void* context, int begin, int end, int chunk) {
+    auto* self = static_cast<Inline*>(context);
+    if (std::this_thread::get_id() != self->caller) self->cover->strays.fetch_add(1);
+    Cover::run(self->cover, begin, end, chunk);
+  }
+};
+
+// After `loops` loops of `chunks` chunks: each number below `chunks` came
+// once per loop, and no other number came.
+void expect_numbers(const Cover& cover, int chunks, int loops) {
+  EXPECT_EQ(cover.bad_numbers.load(), 0);
+  for (size_t i = 0; i < cover.numbers.size(); ++i)
+    EXPECT_EQ(cover.numbers[i].load(), static_cast<int>(i) < chunks ? loops : 0) << "chunk " << i;
+}
 
 TEST(JobSystemThreadPoolTest, LoopsCoverTheirRangeOnce) {
   struct Case {
@@ -31,6 +69,7 @@
       {0, 0, 1000, 10, 4},      // one thread: at most 4 chunks
       {3, 5, 1005, 1, 16},      // 4 per participant, 63 items each
       {3, 0, 100, 40, 3},       // the grain bounds the chunk size
+      {3, 0, 30, 40, 1},        // fewer items than the grain
       {7, 0, 1, 1, 1},          // a single item
       {7, 10, 10, 1, 0},        // empty
       {100, 0, 100000, 1, 256}  // participants stop at 64: 391 items each
@@ -38,10 +77,13 @@
   for (const Case& c : cases) {
     JobSystemThreadPool pool(2048, 8, c.workers);
     EXPECT_EQ(pool.GetNumThreads(), c.workers);
-    Cover cover(c.end);
+    Cover cover(c.end, c.grain);
     EXPECT_EQ(pool.ChunkCount(c.end - c.begin, c.grain), c.chunks) << c.workers << " " << c.end;
     EXPECT_EQ(pool.ParallelFor(c.begin, c.end, c.grain, &Cover::run, &cover), c.chunks);
     EXPECT_EQ(cover.chunks.load(), c.chunks);
+    expect_numbers(cover, c.chunks, 1);
+    // Only the remainder of the range may fall below the grain.
+    EXPECT_LE(cover.short_chunks.load(), 1) << c.workers << " " << c.end;
     for (int i = 0; i < c.end; ++i)
       ASSERT_EQ(cover.hits[static_cast<size_t>(i)].load(), i >= c.begin ? 1 : 0) << i;
   }
@@ -52,25 +94,62 @@
   EXPECT_EQ(JobSystemThreadPool::CurrentThreadIndex(), 0);
   struct Outer {
     JobSystemThreadPool* pool;
+    Cover own{64};
     Cover inner{64 * 100};
     std::atomic<int> bad_index{0};
   } outer{&pool};
   pool.ParallelFor(0, 64, 1,
-                   [](void* context, int begin, int end, int) {
+                   [](void* context, int begin, int end, int chunk) {
                      auto* self = static_cast<Outer*>(context);
+                     Cover::run(&self->own, begin, end, chunk);
                      const int index = JobSystemThreadPool::CurrentThreadIndex();
                      if (index < 0 || index > 3) self->bad_index.fetch_add(1);
-                     for (int i = begin; i < end; ++i)
-                       self->pool->ParallelFor(i * 100, i * 100 + 100, 1, &Cover::run,
-                                               &self->inner);
+                     for (int i = begin; i < end; ++i) {
+                       Inline call{&self->inner};
+                       self->pool->ParallelFor(i * 100, i * 100 + 100, 1, &Inline::run, &call);
+                     }
                    },
                    &outer);
   EXPECT_EQ(outer.bad_index.load(), 0);
+  EXPECT_EQ(outer.inner.strays.load(), 0);
+  expect_numbers(outer.own, 16, 1);
+  expect_numbers(outer.inner, 15, 64);
   for (const auto& hit : outer.inner.hits) ASSERT_EQ(hit.load(), 1);
   std::vector<uint64> counts = pool.GetChunksRun();
   ASSERT_EQ(counts.size(), 4u);
   // Every chunk of the 16 outer and 64 x 15 inner ones ran once somewhere.
   EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), uint64{0}), 16u + 64u * 15u);
+}
+
+// While a loop runs, one called from a thread outside the pool stays on that
+// thread and numbers its own chunks from 0.
+TEST(JobSystemThreadPoolTest, LoopsOfOtherThreadsRunInlineMeanwhile) {
+  JobSystemThreadPool pool(2048, 8, 3);
+  struct Busy {
+    JobSystemThreadPool* pool;
+    Cover own{2};
+    Cover inner{2 * 100};
+    std::atomic<int> bad_index{0};
+  } busy{&pool};
+  pool.ParallelFor(0, 2, 1,
+                   [](void* context, int begin, int end, int chunk) {
+                     auto* self = static_cast<Busy*>(context);
+                     Cover::run(&self->own, begin, end, chunk);
+                     const int first = begin * 100;
+                     std::thread other([self, first] {
+                       const int index = JobSystemThreadPool::CurrentThreadIndex();
+                       if (index != 0) self->bad_index.fetch_add(1);
+                       Inline call{&self->inner};
+                       self->pool->ParallelFor(first, first + 100, 1, &Inline::run, &call);
+                     });
+                     other.join();  // keeps this loop running meanwhile
+                   },
+                   &busy);
+  EXPECT_EQ(busy.bad_index.load(), 0);
+  EXPECT_EQ(busy.inner.strays.load(), 0);
+  expect_numbers(busy.own, 2, 1);
+  expect_numbers(busy.inner, 15, 2);
+  for (const auto& hit : busy.inner.hits) ASSERT_EQ(hit.load(), 1);
 }
 
 class Layers : public BroadPhaseLayerInterface,
